A DynamicLight accepts a colour and an additive switch, but the drawn light stays white and is always added to the scene. A new up-scale does not change the size of the drawn square when it is set. Fading the node with setOpacity has no effect either. Make the light show its colour, its alpha and the node's displayed colour and opacity. With additive off it should blend over the scene, and a new up-scale should resize it at the next draw. getColor should report the colour last set. White, opaque, additive lights must look as they do today, and a fully transparent light should skip its drawing work unless debug drawing is on.

The setters for colour and additive mode store their value and clear mapsValid, so the next draw does a full rebuild. That rebuild sets finalShadowMapSprite to Color3B(255, 255, 255) and gives it the blend pair kGlSrcColor, kGlOne, whatever color and additive hold. Callers therefore pay for re-rendering the maps and get the same white, added square as before.

setUpScale has a related fault. It stores the scale and clears mapsValid, but it leaves the final target and its sprite alone, and drawFinal takes the size of the square from that sprite. The scale therefore only counts once something else re-creates the target. The existing tests set a scale of 1.5 and then a light size of 101, expecting 151 pixels, so they use the order that already works. I call initFinalShadowMap in setUpScale, so the order of the two setters no longer matters.

The node's own look is ignored as well. drawFinal reads its tint from the sprite and writes an alpha of 255 into each vertex, so neither setOpacity on the light nor a cascading parent reaches the square. Games usually fade lights in and out, and Node already provides getDisplayedColor and getDisplayedOpacity for this purpose, so I use those two values.

The class has two colour setters: its own with a Color4B and the inherited one with a Color3B. If I multiplied the two stored colours, setting red through one and blue through the other would give black. Instead, setColor with a Color4B passes its red, green and blue on to Node::setColor, and color supplies the alpha. Whichever setter is called last then decides the colour, and getColor agrees with what is drawn.

That choice affects the early return in setColor. Comparing only c with color is no longer enough, because the Color3B setter may have changed the node's colour in between. Setting the same Color4B again must then restore its red, green and blue, so the early return now also requires that the node's colour already matches. A truly repeated value still returns early and keeps the maps.

The additive blend needs some care. The source is multiplied by itself before it is added, so a tint of 0.5 would only add 0.25, and a linear fade would look quadratic. I take the square root of each tint channel in additive mode, and the blend's own multiplication cancels it. The gradient that comes out of the shader is still squared exactly as today, because the root applies to the tint alone.

Take setColor(Color4B(255, 128, 0, 255)) on an otherwise default light. Today the vertices carry 255, 255, 255, 255. Afterwards red is 255, blue is 0, and green is the square root of 128/255 in byte form, which is 181. Squared by the blend, 181/255 gives about 0.504, close to the 0.502 that was asked for. Writing 128 directly would have given about 0.252.

With additive off I use BlendFunc::ALPHA_PREMULTIPLIED, because that mode should cover the scene instead of only brightening it. This blend expects colours already multiplied by alpha, so the tint is the colour share times the strength, without a root. For the same orange light at a node opacity of 128, the vertices carry 128, 64, 0 and an alpha of 128. A default light keeps the pair kGlSrcColor, kGlOne.

I compute the tint in drawFinal at each draw and do not store it on the sprite during the rebuild. A fade through setOpacity does not go through any setter of this class, so mapsValid stays true and a value captured in the rebuild would be out of date. Computing it per draw costs a few multiplications and at most four square roots, and a fade never re-renders the maps. The sprite no longer needs its white colour, so that call goes away.

The blend can stay in the rebuild, because setAdditive is the only way to change the mode and it clears mapsValid. I also leave the invalidation in setColor as it is, although the maps do not depend on the colour. The header describes a rebuild after a setting changes, and areMapsValid is public, so loosening that is a separate decision.

A light whose strength is zero shows nothing, so draw can return before the rebuild and before the final command. mapsValid keeps its value, which means that a pending rebuild happens at the first draw where the light is visible again. With debug drawing on I do not return early, because that view shows the maps and they should be current. The square is then submitted with a tint of zero in all four channels, which should leave the scene unchanged.

Vertex building moves into a small function that returns the four corners in strip order and takes the finished tint. Positions and texture coordinates are computed from the same corners as before, and the stream still holds four V2F_C4B_T2F vertices, so the attribute offsets remain valid. This keeps the colour arithmetic, the blend choice and the geometry apart, and it needs no new member in the header.

One point still has to be checked: the fragment program must multiply its output by the vertex colour for the tint to show. The colour attribute is already supplied normalized, so it probably does. If it multiplies red, green and blue by the vertex alpha a second time, fades would come out too dark, so I would look at the shader before merging.

Tests should first pin the default: four vertices with 255 in each colour channel and the blend kGlSrcColor, kGlOne. Further cases should cover the byte values above in both modes, the last colour setter winning, and a changed scale giving a new final size without a call to setLightSize. A light at opacity 0 should submit nothing and leave areMapsValid false if a rebuild was due, then rebuild once its opacity rises. A fade between two visible opacities should change only the vertex colours and begin no render target.

@@ -4,11 +4,14 @@
  * 1-D shadow map, and a second program reads both to draw the final square. Setters that change a
  * value clear mapsValid, and the next draw then renders the maps again before drawing the square;
  * otherwise draw reuses them. Creating the render targets and filling them are separate steps, so
- * a new target needs mapsValid cleared too.
+ * a new target needs mapsValid cleared too. The tint of the square is not kept: it is computed at
+ * each draw from the light's colour and opacity, so a fade renders no map again.
  */
 #include "effects/DynamicLight.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <map>
 #include <string>
 
@@ -25,6 +28,69 @@
 namespace {
 
 constexpr uint32_t kGlSrcColor = 0x0300, kGlOne = 0x0001;
+
+// The colour that all four vertices of the final square carry.
+struct LightTint {
+    uint8_t r, g, b, a;
+};
+
+// The final square's vertices in triangle strip order.
+using LightStrip = std::array<engine::V2F_C4B_T2F, 4>;
+
+// How much of the light is left, 0 to 1: the alpha of its colour times the opacity it is displayed
+// with. Half of each leaves a quarter.
+float lightStrength(uint8_t colorAlpha, uint8_t opacity) {
+    return (float(colorAlpha) / 255.0f) * (float(opacity) / 255.0f);
+}
+
+// The additive blend multiplies the source by itself, which would turn a share of 0.5 into 0.25.
+// The root taken here cancels that for the tint, so the share asked for is the share added. The
+// other blend takes the share as it is.
+uint8_t tintByte(float share, bool additive) {
+    const float value = additive ? std::sqrt(share) : share;
+    // Rounded to the nearest byte: a share of 1 gives 255 in both modes.
+    return uint8_t(value * 255.0f + 0.5f);
+}
+
+// Red, green and blue are multiplied by the strength in both modes. The additive blend has no
+// other way to fade, and the premultiplied one expects it.
+LightTint lightTint(const engine::Color3B& color, float strength, bool additive) {
+    LightTint tint;
+    tint.r = tintByte(float(color.r) / 255.0f * strength, additive);
+    tint.g = tintByte(float(color.g) / 255.0f * strength, additive);
+    tint.b = tintByte(float(color.b) / 255.0f * strength, additive);
+    tint.a = tintByte(strength, additive);
+    return tint;
+}
+
+engine::BlendFunc lightBlend(bool additive) {
+    // Covers the scene according to the source's alpha, so this light can also darken.
+    if (!additive) return engine::BlendFunc::ALPHA_PREMULTIPLIED;
+    // The source is multiplied by itself and added to what is there, so the light can only
+    // brighten: 0.5 adds 0.25, and black adds nothing.
+    return engine::BlendFunc{kGlSrcColor, kGlOne};
+}
+
+// The corners of a square of the given size, taken through m. The texture coordinates run from 0
+// to 1, up and right.
+LightStrip lightStrip(const engine::AffineTransform& m, const engine::Size& size, const LightTint& tint) {
+    auto corner = [&](float u, float t) {
+        const Vec2 w = m.apply(Vec2(u * size.width, t * size.height));
+        engine::V2F_C4B_T2F v;
+        v.x = w.x;
+        v.y = w.y;
+        v.r = tint.r;
+        v.g = tint.g;
+        v.b = tint.b;
+        v.a = tint.a;
+        v.u = u;
+        v.v = t;
+        return v;
+    };
+    // Strip order: the first three corners form one triangle, and the last three form the other
+    // half of the square.
+    return {{corner(0, 0), corner(1, 0), corner(0, 1), corner(1, 1)}};
+}
 
 }  // namespace
 
@@ -137,6 +203,9 @@
 void DynamicLight::setUpScale(float scale) {
     if (scale == upScale) return;
     upScale = scale;
+    // Only the final square depends on the scale. Its sprite gives drawFinal the size, so target
+    // and sprite are made anew here; the other two maps keep their size.
+    initFinalShadowMap();
     mapsValid = false;
 }
 
@@ -149,12 +218,19 @@
 void DynamicLight::setAdditive(bool on) {
     if (on == additive) return;
     additive = on;
+    // The blend is handed to the final sprite during the rebuild, so it is needed here.
     mapsValid = false;
 }
 
 void DynamicLight::setColor(const engine::Color4B& c) {
-    if (c == color) return;
+    const engine::Color3B rgb(c.r, c.g, c.b);
+    // The node's colour is compared too, because the setter that takes a Color3B changes it
+    // without touching color.
+    if (c == color && rgb == getColor()) return;
     color = c;
+    // Red, green and blue are drawn from the node's colour, so the setter called last decides and
+    // a cascading parent tints the light. Only the alpha is read from color.
+    Node::setColor(rgb);
     mapsValid = false;
 }
 
@@ -186,6 +262,11 @@
 }
 
 void DynamicLight::draw(engine::Renderer* renderer, const engine::AffineTransform& transform) {
+    // A light faded out completely shows nothing, so neither the maps nor the square are drawn.
+    // mapsValid stays as it is, and a rebuild that is due happens at the next visible draw. The
+    // debug view shows the maps themselves, so with it on they are kept current.
+    const float strength = lightStrength(color.a, getDisplayedOpacity());
+    if (strength <= 0 && !debugDrawEnabled) return;
     // Placing the final sprite belongs to the rebuild as well, so between rebuilds the square
     // keeps the offset computed from the position at that time.
     if (!mapsValid) {
@@ -194,15 +275,14 @@
         createShadowMap(renderer, transform);
         const int h = halfSize();
         const Vec2 p = getPosition();
-        finalShadowMapSprite->setColor(engine::Color3B(255, 255, 255));
         finalShadowMapSprite->setGLProgram(shadowRenderState);
         finalShadowMapSprite->setAnchorPoint(Vec2(0.5f, 0.5f));
         // The anchor is the middle, so this is the square's centre before transform is applied: h
         // = 128 and a light at (100, 50) give (14, 39).
         finalShadowMapSprite->setPosition(Vec2((float(h) - p.x) / 2, (float(h) - p.y) / 2));
-        // The source is multiplied by itself and added to what is there, so the light can only
-        // brighten: 0.5 adds 0.25, and black adds nothing.
-        finalShadowMapSprite->setBlendFunc(engine::BlendFunc{kGlSrcColor, kGlOne});
+        // The mode changes only through setAdditive, which asks for a rebuild. The tint can change
+        // without one and is left to drawFinal.
+        finalShadowMapSprite->setBlendFunc(lightBlend(additive));
     }
     drawFinal(renderer, transform);
     if (debugDrawEnabled) debugDraw(renderer, transform);
@@ -251,30 +331,15 @@
     // The vertices are final after that, so the command's transform is not set.
     const engine::AffineTransform m = finalShadowMapSprite->getNodeToParentTransform().concat(transform);
     const engine::Size size = finalShadowMapSprite->getContentSize();
-    const engine::Color3B tint = finalShadowMapSprite->getColor();
-    engine::Quad q;
-    auto corner = [&](engine::V2F_C4B_T2F& v, float x, float y, float u, float t) {
-        const Vec2 w = m.apply(Vec2(x, y));
-        v.x = w.x;
-        v.y = w.y;
-        v.u = u;
-        v.v = t;
-        v.r = tint.r;
-        v.g = tint.g;
-        v.b = tint.b;
-        v.a = 255;
-    };
-    corner(q.bl, 0, 0, 0, 0);
-    corner(q.br, size.width, 0, 1, 0);
-    corner(q.tl, 0, size.height, 0, 1);
-    corner(q.tr, size.width, size.height, 1, 1);
-    // Strip order: the first three corners form one triangle, and the last three form the other
-    // half of the square.
-    const engine::V2F_C4B_T2F strip[4] = {q.bl, q.br, q.tl, q.tr};
+    // Computed at each draw, because the displayed colour and opacity can change through the node
+    // or its parents without a call to a setter of this class.
+    const float strength = lightStrength(color.a, getDisplayedOpacity());
+    const LightTint tint = lightTint(getDisplayedColor(), strength, additive);
+    const LightStrip strip = lightStrip(m, size, tint);
     using engine::GLProgram;
     engine::DrawCommand c;
     c.primitive = engine::Primitive::TriangleStrip;
-    const uint8_t s = c.addStream({strip, sizeof(strip), nullptr});
+    const uint8_t s = c.addStream({strip.data(), strip.size() * sizeof(engine::V2F_C4B_T2F), nullptr});
     const auto stride = uint16_t(sizeof(engine::V2F_C4B_T2F));
     c.addAttrib({uint8_t(GLProgram::kAttribPosition), 2, engine::AttribType::Float, false, s, stride, 0});
     // Each vertex holds two position floats at byte 0, four colour bytes at 8 and two texture
